When a random diagram in the generator oracle test fails, the message gives only the test's seed and two blocks of numbers. Nobody can see which units the seed drew, how they are wired, which constants they hold, or which service level and inlining setting applied, without replaying the draws by hand. A failure of either run or of the comparison should show that diagram as readable text. A mismatch between engine and generated code, in fixed and random diagrams alike, should also name the first step and global variable that differ, with both values. The diagrams drawn for each seed must stay the same.

The random test builds its diagram from a seeded generator and then compares two strings, the engine's run and the generated program's run. When they differ, the assertion shows the two texts and the test name carries the seed. Nothing in the message says what was built. The units, their wiring, their constants, the service level and the inlining setting all exist only as the result of a chain of `pick` and `quarter` calls.

Reconstructing the diagram from the seed means replaying those draws, with a debugger or a temporary print. A wrong result in generated code usually depends on the shape of the diagram, for example a unit feeding two others or an input left constant. That shape is the first thing I want to know, so it belongs in the failure output.

Some of the drawn values are not even held in variables today. `reader` receives `quarter()` directly as an argument, and so do the writes to unconnected inputs and to the state variables `k` and `acc`. The inlining decision goes straight into `allowInline`. To describe the diagram I first have to give each of these values a name, and then use that name both for the write and for the text.

The main constraint is the order of draws. Every diagram follows from the sequence of numbers taken from the generator, so one additional draw or two swapped draws would change what the seeds cover. Moving `quarter()` into a local variable just before its use keeps one draw at the same point in the sequence. The inlining draw also stays ahead of the level draw. The description itself draws nothing.

I collect the text in a string stream while the diagram is being built. The alternative is to walk the finished graph and print it from the model, which would need edge iteration and name conversions that this test does not otherwise use. It would also show only what the model stored. Writing the text beside the building calls is shorter, and every value in it is the one passed to the matching write.

The format is one line for the settings, then one line per unit in creation order, then one line per writer. Suppose the second oracle unit is an adder whose input `a` draws a source of -1 and then a `pick` of 3, while its input `b` draws source 0. Today nothing of this is printed. With the description, its line starts with `u1: `, gives the type name, and ends with `, a = -1.25, b = r0`. The constant is (3 - 8) * 0.25, and `r0` is the first reader.

To print a source by name I need the names of the producers by index. `outputs` already runs parallel to `producers` for the connector names, so a third vector `names` in the same arrangement fits the existing pattern. `Actor::getName` would be another way, but it returns a `util::XmlString`, and I would have to check how that type prints. A plain `std::string` avoids the question.

The values need no special formatting. `quarter` yields multiples of 0.25 between -2 and 2, so the stream's default precision writes them exactly. A reader of the message can copy them into a fixed diagram and get the same start values. The nine-digit format used for the run results is not needed here.

I attach the description with `SCOPED_TRACE` instead of streaming it into the final assertion. `compileAndRun` fails the test itself when gcc or the generated program fails, and such a failure needs the diagram just as much as a mismatch does. A trace set before the first of the two runs covers both runs and the comparison. It costs one string per test and stays silent when the test passes.

The second gap is the comparison itself. Two blocks of numbers leave the reader to count lines and columns to find the step and the global variable. I therefore add a small helper, `firstDifference`, that reads both texts line by line and value by value, and returns one sentence about the first mismatch. It is streamed into the existing `EXPECT_EQ` in both the fixed and the random test, so the equality checks stay exactly as strict as they are and only the message grows.

For globals `h` and `s`, take the engine text `1 2\n3 4\n` and the generated text `1 2\n3 5\n`. The present assertion shows the two strings without naming the variable. With the helper, the message also says `first difference at step 2 in s: engine 4, generated 5`. Steps count from 1, because that matches how one speaks of the first step of a run.

The generated text can also be shorter than the engine's, and it is empty when compiling or running fails. The helper must not stop at the end of the shorter text, so its loop continues while either stream is still good, and a missing value is reported as `nothing`. For `1 2\n` against an empty text it says `first difference at step 1 in h: engine 1, generated nothing`. Values are compared as text, because the runs are compared as text too, so `0` and `-0` count as different here as well.

Since the helper matters only when something is broken, a mistake in it would go unnoticed until it misled someone. I give it a test of its own with literal strings: equal runs, a difference in the second step, the negative zero, a run that ends early and an empty run. These cases need neither the engine nor gcc, and their expected texts follow directly from the helper's code.

The random test now needs the engine's text twice, once for the comparison and once for the message, so I store it in a variable instead of calling `engineRun` inside the assertion. The generated run still comes first, as it does today. The comment at the top of the file should also mention what a failure shows, because that is where someone facing a failed seed is likely to start reading.

@@ -2,7 +2,8 @@
 // plug-in and C templates, between global variable readers and writers, run N steps in the engine
 // and as generated C (compiled by gcc), at the plain and the debug level, inlined and
 // encapsulated; the global variables after every step must be the same. Twenty random diagrams
-// from fixed seeds run the same comparison.
+// from fixed seeds run the same comparison. A mismatch names the first step and global that differ,
+// and a failing random diagram is shown as text.
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -132,6 +133,55 @@
 private:
   int _runs = 0;
 };
+
+/// Where two runs first differ, for a failure message: the step (counted from 1), the global and
+/// both values as printed, "nothing" for a value that a run lacks. Empty when every listed global
+/// has the same values in both runs.
+std::string firstDifference(const std::vector<std::string>& globals, const std::string& engine,
+                            const std::string& generated) {
+  const auto next = [](std::istringstream& values) {
+    std::string value;
+    return values >> value ? value : std::string("nothing");
+  };
+  std::istringstream engineLines(engine);
+  std::istringstream generatedLines(generated);
+  // Goes on while either run has lines, so a run that ends early is found as well.
+  for (int step = 1; engineLines || generatedLines; ++step) {
+    std::string engineLine;
+    std::string generatedLine;
+    std::getline(engineLines, engineLine);
+    std::getline(generatedLines, generatedLine);
+    std::istringstream engineValues(engineLine);
+    std::istringstream generatedValues(generatedLine);
+    for (const std::string& global : globals) {
+      const std::string engineValue = next(engineValues);
+      const std::string generatedValue = next(generatedValues);
+      if (engineValue != generatedValue) {
+        return "first difference at step " + std::to_string(step) + " in " + global + ": engine " +
+               engineValue + ", generated " + generatedValue;
+      }
+    }
+  }
+  return "";
+}
+
+TEST(FirstDifference, NamesStepGlobalAndValues) {
+  const std::vector<std::string> globals{"h", "s"};
+  EXPECT_EQ("", firstDifference(globals, "1 2\n3 4\n", "1 2\n3 4\n"));
+  EXPECT_EQ("first difference at step 2 in s: engine 4, generated 5",
+            firstDifference(globals, "1 2\n3 4\n", "1 2\n3 5\n"));
+  // Compared as text, like the runs themselves.
+  EXPECT_EQ("first difference at step 1 in h: engine 0, generated -0",
+            firstDifference(globals, "0 2\n", "-0 2\n"));
+}
+
+TEST(FirstDifference, FindsARunThatEndsEarly) {
+  const std::vector<std::string> globals{"h", "s"};
+  EXPECT_EQ("first difference at step 2 in h: engine 3, generated nothing",
+            firstDifference(globals, "1 2\n3 4\n", "1 2\n"));
+  EXPECT_EQ("first difference at step 1 in h: engine 1, generated nothing",
+            firstDifference(globals, "1 2\n", ""));
+}
 
 struct OracleCase {
   const char* label;
@@ -183,7 +233,7 @@
   // 6.25, 9.25 and on; the adder takes 0.75 off, giving 2.5, 5.5, 8.5. The fixed text also catches
   // an error that engine and generated code would share.
   EXPECT_EQ("3.25 2.5\n6.25 5.5\n9.25 8.5\n12.25 11.5\n15.25 14.5\n", engine);
-  EXPECT_EQ(engine, generated);
+  EXPECT_EQ(engine, generated) << firstDifference({"h", "s"}, engine, generated);
 }
 
 INSTANTIATE_TEST_SUITE_P(SDFGeneratorOracle, FixedDiagram, ::testing::ValuesIn(oracleCases),
@@ -206,24 +256,37 @@
   // Gives -2 to 2 in steps of 0.25, values a float holds exactly: a pick of 3 becomes (3 - 8) *
   // 0.25 = -1.25.
   const auto quarter = [&pick]() { return static_cast<float>(pick(17) - 8) * 0.25f; };
-  allowInline(pick(2) == 0);
+  const bool inlined = pick(2) == 0;
+  allowInline(inlined);
   const morlin::gen::ServiceLevel level =
       pick(2) == 0 ? morlin::gen::SERVICE_LEVEL_PLAIN : morlin::gen::SERVICE_LEVEL_DEBUG;
-  // `outputs` runs parallel to `producers`: the same index names the connector that unit's value
-  // leaves by, "value" for readers and "y" for the rest.
+  // The diagram as text for failure messages: the settings, then a line per unit as it is made,
+  // such as "u1: Oracle Adder, a = -1.25, b = r0".
+  std::ostringstream diagram;
+  diagram << (level == morlin::gen::SERVICE_LEVEL_PLAIN ? "plain" : "debug")
+          << (inlined ? ", inlined" : ", encapsulated") << "\n";
+  // `outputs` and `names` run parallel to `producers`: the same index gives the connector that
+  // unit's value leaves by, "value" for readers and "y" for the rest, and the unit's name.
   std::vector<ActorPtr> producers;
   std::vector<std::string> outputs;
+  std::vector<std::string> names;
   for (int i = 0; i < 2; ++i) {
-    producers.push_back(reader("r" + std::to_string(i), quarter()));
+    const std::string name = "r" + std::to_string(i);
+    const float value = quarter();
+    producers.push_back(reader(name, value));
     outputs.push_back("value");
+    names.push_back(name);
+    diagram << name << " = " << value << "\n";
   }
   const int count = 3 + pick(6);
   for (int i = 0; i < count; ++i) {
     // The number is an index into `oracleTypes`, so 0 is the gain, 1 the accumulator and 2 the
     // adder. The choice of inputs and state below depends on that order.
     const int kind = pick(3);
-    const ActorPtr unit = unitOf(oracleTypes[kind], "u" + std::to_string(i));
+    const std::string name = "u" + std::to_string(i);
+    const ActorPtr unit = unitOf(oracleTypes[kind], name);
     ASSERT_TRUE(unit);
+    diagram << name << ": " << oracleTypes[kind];
     const std::vector<std::string> inputs =
         kind == 2 ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"u"};
     for (const std::string& input : inputs) {
@@ -231,23 +294,32 @@
       // for a constant input. With the two readers alone, the draw yields -1, 0 or 1.
       const int source = pick(static_cast<int>(producers.size()) + 1) - 1;
       if (source < 0) {
-        unit->getInConnector(input)->write(Variant(quarter()));
+        const float value = quarter();
+        unit->getInConnector(input)->write(Variant(value));
+        diagram << ", " << input << " = " << value;
       } else {
         const ActorPtr& from = producers[static_cast<std::size_t>(source)];
         program->getSDFGraph()->addEdge(from, unit,
                                         from->getOutConnector(outputs[static_cast<std::size_t>(source)]),
                                         unit->getInConnector(input), 1, 1, 0);
+        diagram << ", " << input << " = " << names[static_cast<std::size_t>(source)];
       }
     }
     if (kind == 0) {
-      unit->getStateVariable("k")->write(Variant(quarter()));
+      const float k = quarter();
+      unit->getStateVariable("k")->write(Variant(k));
+      diagram << ", k = " << k;
     } else if (kind == 1) {
-      unit->getStateVariable("acc")->write(Variant(quarter()));
-    }
+      const float acc = quarter();
+      unit->getStateVariable("acc")->write(Variant(acc));
+      diagram << ", acc = " << acc;
+    }
+    diagram << "\n";
     // Entered after its inputs are wired, so a unit can be fed by earlier units but not by itself
     // or later ones, and the diagram has no cycles.
     producers.push_back(unit);
     outputs.push_back("y");
+    names.push_back(name);
   }
   std::vector<std::string> globals;
   for (int i = 0; i < 2; ++i) {
@@ -255,13 +327,18 @@
     const ActorPtr to = writer(name);
     // Skips the two readers at the front, so a writer is fed by one of the `count` oracle units
     // and output "y" exists. Both writers may pick the same unit.
-    const ActorPtr& from = producers[2 + static_cast<std::size_t>(pick(count))];
+    const std::size_t source = 2 + static_cast<std::size_t>(pick(count));
+    const ActorPtr& from = producers[source];
     program->getSDFGraph()->addEdge(from, to, from->getOutConnector("y"), to->getInConnector("new_value"), 1,
                                     1, 0);
     globals.push_back(name);
-  }
+    diagram << name << " = " << names[source] << "\n";
+  }
+  // Set before the runs, so that a failure to compile or run the generated code shows it too.
+  SCOPED_TRACE("diagram:\n" + diagram.str());
   const std::string generated = generatedRun(level, globals, 4);
-  EXPECT_EQ(engineRun(globals, 4), generated);
+  const std::string engine = engineRun(globals, 4);
+  EXPECT_EQ(engine, generated) << firstDifference(globals, engine, generated);
 }
 
 // The end of the range is left out, so the seeds are 1 to 20.
